Callers of Context::WithTimeout and Context::WithDeadline cannot ask for "no limit": a timeout of Clock::duration::max() overflows and can end the context at once. Treat timeouts beyond the clock's range, and a deadline of Clock::time_point::max(), as unlimited, adding no deadline to the context.

WithTimeout computes Clock::now() + d and passes the sum to WithDeadline. For a very large d, such as Clock::duration::max(), that sum exceeds what the clock's signed count can hold. The overflow is undefined behaviour, and in practice it usually wraps to a time far in the past. WithDeadline then finds Clock::now() >= at and fires DeadlineExceeded, so the caller who wanted the longest possible timeout gets a context that is already dead. WithDeadline also has no notion of "no limit": it stores Clock::time_point::max() in s->deadline like any real deadline.

Clock::time_point::max() is the natural way to say "no limit", because code that reads Deadline() already falls back to that value when there is none. I therefore let WithDeadline return the new context before it assigns s->deadline when at equals that value. WithTimeout compares d with the room left between now and the end of the clock's range, and passes Clock::time_point::max() when d reaches it. Merely clamping the sum would cure the overflow, but it would leave a meaningless deadline on the context and probably an entry in the timer that has no use. The check goes after the branch for a parent that ends first, so a parent's own deadline still applies.

Suppose the clock reads 1000 s and the parent is the background context. With d equal to Clock::duration::max(), the sum overflows today and the context typically starts out as DeadlineExceeded. Afterwards it starts live, Deadline() is empty, and its CancelFunc can still end it. With d equal to 5 s, the deadline is 1005 s both before and after. A negative d still gives a time in the past and fires at once.

One visible difference is that WithDeadline with Clock::time_point::max() on a parent without a deadline now yields an empty Deadline() instead of that maximum. Readers that use value_or with the maximum get the same result. Tests should pin down both unlimited forms, cancellation of such a context, and a child that keeps its parent's earlier deadline.

@@ -236,6 +236,11 @@
     // The parent ends first; its end reaches us through the parent.
     return {Context(s), CancelFunc(s)};
   }
+  if (at == Clock::time_point::max()) {
+    // "No limit": the context has no deadline to report and needs no timer entry. It still ends
+    // when it is cancelled or its parent ends.
+    return {Context(s), CancelFunc(s)};
+  }
   s->deadline = at;
   if (Clock::now() >= at) {
     s->Fire(core::End::DeadlineExceeded);
@@ -249,7 +254,11 @@
 }
 
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent, Clock::duration d) {
-  return WithDeadline(parent, Clock::now() + d);
+  // A timeout that reaches the end of the clock's range means "no limit"; adding it to the current
+  // time would overflow into a deadline that has already passed.
+  const Clock::time_point now = Clock::now();
+  if (d >= Clock::time_point::max() - now) return WithDeadline(parent, Clock::time_point::max());
+  return WithDeadline(parent, now + d);
 }
 
 Context Context::WithValueImpl(const Context& parent, std::type_index type, std::int64_t key,
